The factory tests check class names, categories and versions in PClassInfo2 only. A host may instead read the plain PClassInfo, or the Unicode PClassInfoW that the factory's flags announce, and a disagreement there would go unnoticed.

The tests should check that the factory really offers the Unicode interface it announces. They should also check that, for every published class, the plain and Unicode records agree with PClassInfo2 in all the fields they share. A failed assertion must not leave a queried factory interface unreleased, and the Windows byte-layout check should verify that its record was read successfully.

The VST3 SDK gives a host three ways to ask a factory about its classes. IPluginFactory fills a PClassInfo, IPluginFactory2 fills a PClassInfo2 with more fields, and IPluginFactory3 fills a PClassInfoW whose name, vendor and versions are UTF-16. The class test asks for IPluginFactory2 and works from that record. A host is free to choose another one, so a name or version that is right in PClassInfo2 and wrong in PClassInfoW would still reach users.

The factory test also stops short of its own claim. It expects info.flags to be 16 and labels that value "Unicode strings". That flag tells a host that Unicode class information is available, but the test does not ask for the interface that delivers it. If the flag stayed at 16 while queryInterface refused IPluginFactory3, the expectation on the flags would still hold.

The present way of getting an interface has a second weakness, and more tests would multiply it. The class test declares a raw factory2 pointer, fills it through queryInterface and calls release at the very end. An ASSERT macro returns from the test function on failure, so any assertion that fails in between skips that release. LoadedModule is then destroyed while one reference to the factory is still held. That is untidy at the moment when the failure message matters most.

I therefore begin with ownership. A std::unique_ptr with a small deleter that calls release on an FUnknown does the job, and the alias Owned makes it readable. The SDK has smart pointers of its own, but its querying pointer probably relies on iid members that have to be defined in some linked source. The tests already pass IPluginFactory2_iid directly, and IPluginFactory3_iid is the matching constant for the third interface, so I stay with that style and put no new demand on the build.

The query itself belongs in LoadedModule, next to the public factory pointer. It takes the interface as a template argument and the ID as a parameter, and it returns null unless queryInterface answers kResultOk. The present check on the result code is therefore not loosened: any other result still ends in a failed assertion, now as a null pointer. The one thing lost is the numeric result code in the failure message, and I accept that for a simpler call.

Destruction order decides whether this is safe. Local variables are destroyed in reverse order of declaration, and every test that keeps such a pointer declares the module first. The queried interface is thus released before the module goes away, on an early return as well as at the normal end. In the flags check the pointer is a temporary and lives only until the end of that one statement.

For the records I compare against PClassInfo2 and do not write out the expected literals again. The class test probably pins that record's values already, so agreement with it carries the same guarantee over to the other two forms. A second set of literals would have to be kept in step by hand whenever a name or category changed. It would also hide what the new tests are about, which is that the three forms describe the same classes.

The records have four fields in common: cid, cardinality, category and name. One function template can compare these for both PClassInfo and PClassInfoW, because the members have the same names. PClassInfoW also shares classFlags, subCategories, vendor, version and sdkVersion with PClassInfo2, so a second function compares those five. The plain record has none of them and goes through the first function alone.

The character types need care. The name is char8 text in two of the records and char16 text in the third, while category and subCategories are char8 in all of them. Two overloads named utf8 turn either kind into a std::string, so the template does not need to know which one it has. The char16 overload goes through juce::CharPointer_UTF16, whose CharType differs between platforms, and hence the reinterpret_cast to that type. Comparing std::string values also lets GoogleTest print readable text on failure, which raw UTF-16 arrays would not give.

Suppose a class has the version "1.2.1" in PClassInfo2 and "1.2.0" in PClassInfoW. The present lines pass, because PClassInfoW is not read there. With the new test, utf8 gives "1.2.0" for the Unicode record and "1.2.1" for the reference, and the EXPECT_EQ on version fails with both strings in the message. The category in SCOPED_TRACE says which class it was.

Now suppose the factory reports flags of 16 but answers the query for IPluginFactory3 with kNoInterface. Today the flags expectation compares 16 with 16 and passes. In the new version that line still passes, but query returns null and the EXPECT_NE after it fails with a message that the flag promises Unicode class records. I use EXPECT and not ASSERT there because nothing later in that test depends on the interface.

The new loops run up to countClasses and do not repeat the number of classes, which depends on the JUCE version. A loop over zero classes would pass without checking anything, so each new test first asserts that the count is greater than zero. The exact count is still asserted in the class test. Each read is asserted to return kResultOk before its record is compared, since a zeroed record would only produce a string of confusing mismatches.

The Windows part of the class test ignores the result of its getClassInfo2 call for class 0. If that read failed, the memcmp on cid would report wrong bytes when the real fault is that there was no record. Asserting kResultOk there names the right cause. An early return at that point is harmless now, because factory2 releases itself.

The new expectations rest on what the SDK promises for a factory with the Unicode flag, and JUCE's factory probably fills all three forms from one description. The first run on each platform still has to confirm the char16 conversion, since the type behind char16 probably differs between Windows and the others. Nothing in the plug-in changes, and the opening comment should mention the three records so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module's VST3 factory read directly through the SDK's interfaces, below JUCE's hosting: the
-// vendor, the classes, their IDs as a host stores them in projects, categories and versions.
+// vendor, the classes, their IDs as a host stores them in projects, categories and versions, in each
+// of the three records a host can ask for (PClassInfo, PClassInfo2 and PClassInfoW).
 
 #include "HostedPlugin.h"
 
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
 using namespace Steinberg;
+
+// An interface that is released when it goes out of scope, also when a failed assertion leaves the
+// test early. Declare it after the module, so that it goes before the module does.
+struct Release
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, Release>;
 
 // The module's shared library inside the bundle, and its entry points, which a host calls first
 // and last.
@@ -52,6 +65,16 @@
         }
     }
 
+    // Another interface of the factory; null when the factory does not offer it.
+    template <typename Interface>
+    Owned<Interface> query(const TUID iid) const
+    {
+        void* found = nullptr;
+        if (factory == nullptr || factory->queryInterface(iid, &found) != kResultOk)
+            return nullptr;
+        return Owned<Interface>(static_cast<Interface*>(found));
+    }
+
     IPluginFactory* factory = nullptr;
 
 private:
@@ -66,6 +89,38 @@
 
 constexpr uint32 manufacturerCode = 0x56726c6e; // "Vrln"
 constexpr uint32 pluginCode = 0x56707831;       // "Vpx1"
+
+// A record's text as UTF-8, whichever character type the record holds.
+std::string utf8(const char8* text)
+{
+    return text;
+}
+
+std::string utf8(const char16* text)
+{
+    using Utf16 = juce::CharPointer_UTF16;
+    return juce::String(Utf16(reinterpret_cast<const Utf16::CharType*>(text))).toStdString();
+}
+
+// The fields that all three records have, against the PClassInfo2 of the same class.
+template <typename Record>
+void expectSameClass(const Record& record, const PClassInfo2& reference)
+{
+    EXPECT_TRUE(sameId(record.cid, reference.cid));
+    EXPECT_EQ(record.cardinality, reference.cardinality);
+    EXPECT_STREQ(record.category, reference.category);
+    EXPECT_EQ(utf8(record.name), utf8(reference.name));
+}
+
+// The further fields that PClassInfoW shares with PClassInfo2.
+void expectSameDetails(const PClassInfoW& record, const PClassInfo2& reference)
+{
+    EXPECT_EQ(record.classFlags, reference.classFlags);
+    EXPECT_STREQ(record.subCategories, reference.subCategories);
+    EXPECT_EQ(utf8(record.vendor), utf8(reference.vendor));
+    EXPECT_EQ(utf8(record.version), utf8(reference.version));
+    EXPECT_EQ(utf8(record.sdkVersion), utf8(reference.sdkVersion));
+}
 } // namespace
 
 TEST(Vst3Factory, ReportsVendorAndUnicodeStrings)
@@ -79,14 +134,16 @@
     EXPECT_STREQ(info.url, "https://vorlanlabs.com");
     EXPECT_STREQ(info.email, "");
     EXPECT_EQ(info.flags, 16) << "Unicode strings";
+    EXPECT_NE(module.query<IPluginFactory3>(IPluginFactory3_iid).get(), nullptr)
+        << "the flag promises Unicode class records";
 }
 
 TEST(Vst3Factory, ClassesCarryTheirIdsCategoriesAndVersions)
 {
     LoadedModule module;
     ASSERT_NE(module.factory, nullptr);
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+    const auto factory2 = module.query<IPluginFactory2>(IPluginFactory2_iid);
+    ASSERT_NE(factory2.get(), nullptr);
 
     struct ExpectedClass
     {
@@ -123,11 +180,53 @@
 #if COM_COMPATIBLE
     // On Windows the bytes follow the COM layout: 0x9182FAEB reads 82 91 EB FA.
     PClassInfo2 processor {};
-    factory2->getClassInfo2(0, &processor);
+    ASSERT_EQ(factory2->getClassInfo2(0, &processor), kResultOk);
     const unsigned char bytes[16] = { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA, 'V', 'r', 'l', 'n', 'V', 'p', 'x', '1' };
     EXPECT_EQ(std::memcmp(processor.cid, bytes, 16), 0);
 #endif
-    factory2->release();
+}
+
+// A host that knows the first factory interface alone reads PClassInfo.
+TEST(Vst3Factory, PlainRecordsDescribeTheSameClasses)
+{
+    LoadedModule module;
+    ASSERT_NE(module.factory, nullptr);
+    const auto factory2 = module.query<IPluginFactory2>(IPluginFactory2_iid);
+    ASSERT_NE(factory2.get(), nullptr);
+
+    const auto count = module.factory->countClasses();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        PClassInfo2 reference {};
+        ASSERT_EQ(factory2->getClassInfo2(i, &reference), kResultOk);
+        SCOPED_TRACE(reference.category);
+        PClassInfo plain {};
+        ASSERT_EQ(module.factory->getClassInfo(i, &plain), kResultOk);
+        expectSameClass(plain, reference);
+    }
+}
+
+// A host that follows the factory's Unicode flag reads PClassInfoW.
+TEST(Vst3Factory, UnicodeRecordsDescribeTheSameClasses)
+{
+    LoadedModule module;
+    ASSERT_NE(module.factory, nullptr);
+    const auto factory3 = module.query<IPluginFactory3>(IPluginFactory3_iid);
+    ASSERT_NE(factory3.get(), nullptr);
+
+    const auto count = factory3->countClasses();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        PClassInfo2 reference {};
+        ASSERT_EQ(factory3->getClassInfo2(i, &reference), kResultOk);
+        SCOPED_TRACE(reference.category);
+        PClassInfoW unicode {};
+        ASSERT_EQ(factory3->getClassInfoUnicode(i, &unicode), kResultOk);
+        expectSameClass(unicode, reference);
+        expectSameDetails(unicode, reference);
+    }
 }
 
 // Hosts show a bundle's snapshot pictures in their plug-in browsers when the files are named after
